Several spectral rules in the loop building blocks are written out more than once. The choice of analysis bins that fold into a loop bin appears in both `splitSideByHarmonic` and `decimateMagnitudes`, and the two must agree. The turn that makes a side bin follow the mid is repeated, and so is the step that gives a value a new magnitude while keeping its phase. Changing one copy and missing its twin would spoil the loops silently. State each of these rules once, and separate measuring and region finding from the loops that use them. Signatures and computed results must stay the same.

The weakness here is not a wrong result but rules that exist in two places and are held together only by comments. In `splitSideByHarmonic` the group of analysis bins for a loop bin is worked out from `d` and `half`, and a comment says that it is the same grouping as in `decimateMagnitudes`. That function repeats the same arithmetic. Nothing makes the two agree except whoever edits them.

That agreement matters for the sound. `decimateMagnitudes` decides which powers are summed into a loop bin, and `splitSideByHarmonic` measures how the side relates to the mid over what should be those same bins. If one copy is shifted by a bin, the loop still builds and no check fails, but each side bin is split by the statistics of slightly different bins. That kind of mistake is hard to hear and harder to trace, so I want one function, `foldedBins`, to own the rule.

The second repeated rule is how a side bin follows the mid. `alignSidePhases` multiplies a level by the mid's direction and by the direction of the cross term. The `moving` part of `splitSideByHarmonic` does the same with the square root of the coherent power as its level. I put this product in `followMid`, which takes the magnitudes as arguments because both callers already have them and have already checked that they are above 0. Working them out again inside the helper would make a shorter signature but would add two square roots to every bin.

The third is in `flattenHarmonicRegions`. Each iteration sets every time sample to a constant level and then sets every bin back to its target magnitude. Both steps measure a magnitude, compare it with `tiny`, and then either scale the value or fall back to the wanted magnitude at phase 0. Only the wanted magnitude differs, so one function, `withMagnitude`, serves both. The `tiny` threshold moves into it, since nothing else in the function needs it.

Besides the repetition, two functions mix separate jobs. `splitSideByHarmonic` accumulates weighted powers and a cross term in the middle of its per-bin loop, before it gets to the split itself. I move that accumulation to `measureSide`, which returns the mid power, the side power and the cross term. The caller unpacks them into the same names, `pm`, `ps` and `cross`, so the formula for the coherent share and its comment remain correct as they stand.

In the same way, `flattenHarmonicRegions` first searches for the regions and then runs the phase retrieval on them. The search becomes `harmonicRegions`. It returns half-open ranges, the convention `foldedBins` uses as well, instead of pairs of first and last bin. That changes three expressions: the region length, the end iterator of the copied region, and the test that skips single bins. They have to change together, because a leftover `+ 1` would pull in the first bin of the next harmonic.

I considered going further and turning the whole body of the region task into a function. With the two projections reduced to single calls, the iteration already reads as transform, level, transform back, restore magnitudes. Moving the rest would shift many lines without removing any repeated rule. I also leave the public signatures alone, so the helpers stay in unnamed namespaces and no caller has to change.

For the folding rule, take a ratio of 4 and loop bin 10. Today both functions compute `half` as 2 and cover the range from 38 up to but not including 42, which is bins 38 to 41. `foldedBins (10, 4, count)` gives `from` 38 and `to` 42 when the analysis has at least 42 bins. At the top, with 33 powers and loop bin 8, the range starts at 30 and would run to 34, but it is cut at 33, so bins 30 to 32 are summed both before and after. With a ratio of 1, `half` is 0 and the group is the bin itself.

For following the mid, take a group of one bin with weight 1, where the mid analysis is 2 and the side analysis is 3i. Then `pm` is 4, `ps` is 9 and `cross` is 6i, so the coherent power is 36 / 4 = 9, all of the side's power. If the new mid points along i, the side comes out pointing along -1 with its magnitude kept. `alignSidePhases` gives the same answer for that bin, up to rounding. Both functions behave this way now, and with `followMid` the turn is the same code in both.

For the projection, a value of 3 + 4i with a wanted magnitude of 10 becomes 6 + 8i, and a value of exactly 0 becomes 10 with phase 0. Both branches of the present code do this. In the second one the target is a float that is widened to double, and the fallback narrows it back, which returns the same float. The order of operations is also kept: the wanted magnitude is multiplied in first and the division comes after. That matters because I want the same rounding as well as the same formula.

For the regions, take bins 1 Hz apart and `f0` of 100. The search starts at bin 50. Today it records the pair 50 and 149 and gets a length of 149 - 50 + 1 = 100. With half-open ranges it records 50 and 150 and gets 150 - 50 = 100. If the spectrum has only 51 bins, the present code finds a region whose start and end are both 50 and skips it; the new one finds 50 to 51, a size of 1, and skips it too. The next search starts at the same bin in either form.

The early exits have to keep their places. `splitSideByHarmonic` still skips a bin with a silent side or mid before measuring, and skips it again when the measured powers or the cross magnitude are 0, so `followMid` never divides by 0. In `alignSidePhases` the same protection comes from the existing check on `a`, `b` and `c`. `harmonicRegions` divides by `f0` and `n`, so it has to be called after the return for a pitch that is not positive or an `n` of 0 or less.

The weights need care as well. They may be null, and they may be shorter than the analysis, in which case the bins beyond them count fully. One method passes a mask and another passes no weights, so `measureSide` takes the same pointer and treats both cases as the present loop does. It keeps the squaring, because the weights are shares of magnitude while the sums are of power.

Since the change is meant to be invisible from outside, tests should pin the shared behaviour. A useful one folds powers with a single non-zero analysis bin and checks that `splitSideByHarmonic` responds to that bin in exactly the same loop bin, including the cut-off group at the top. Another checks that with a ratio of 1 and no weights the split agrees with `alignSidePhases` within float tolerance. For the flattening, keeping the magnitudes and getting equal results with one thread and several covers the new range convention.

@@ -47,6 +47,42 @@
 std::complex<float> narrow (std::complex<double> z) noexcept
 {
     return { (float) z.real(), (float) z.imag() };
+}
+
+// The bins from "from" up to but not including "to"; empty when "to" is not above "from".
+struct BinRange
+{
+    int64_t from, to;
+};
+
+// The analysis bins that belong to one bin of a loop grid ratio times coarser. With a ratio of 4,
+// loop bin 10 covers analysis bins 38 to 41, and with a ratio of 1 it is the bin itself. At the top
+// the group is cut off at the end of the analysis. Everything that folds an analysis or measures
+// what was folded has to take its bins from here, so that both speak of the same ones.
+BinRange foldedBins (int64_t loopBin, int ratio, int64_t analysisBins) noexcept
+{
+    const int64_t d = std::max (1, ratio);
+    const int64_t half = d / 2;
+    return { std::max<int64_t> (0, d * loopBin - half), std::min (d * (loopBin + 1) - half, analysisBins) };
+}
+
+// A side value of the given level that follows the mid: its phase is the mid's new phase plus the
+// phase of cross, the measured side-to-mid difference. Callers have checked that neither magnitude
+// is 0.
+std::complex<double> followMid (double level, std::complex<double> mid, double midMag, std::complex<double> cross,
+                                double crossMag) noexcept
+{
+    return level * (mid / midMag) * (cross / crossMag);
+}
+
+// Gives z the wanted magnitude and keeps its phase. A value near 0 has no usable phase to divide
+// out, so it gets the magnitude with phase 0.
+std::complex<float> withMagnitude (std::complex<float> z, double wanted) noexcept
+{
+    constexpr double tiny = 1e-30;
+    const auto y = widen (z);
+    const double m = magnitude (y);
+    return m <= tiny ? std::complex<float> ((float) wanted, 0.0f) : narrow (wanted * y / m);
 }
 
 // Fades a harmonic out from 0.8 of its half width to the half width: 0 in the core, 1 outside.
@@ -178,17 +214,46 @@
             // If one of the three magnitudes is 0 there is no phase to go by, and the bin keeps
             // the one it has.
             if (a > 0.0 && b > 0.0 && c > 0.0)
-                sideOut[k] = narrow (a * (widen (midOut[k]) / b) * (cross / c));
+                sideOut[k] = narrow (followMid (a, widen (midOut[k]), b, cross, c));
         }
     });
 }
 
+namespace
+{
+// What a group of analysis bins says about the side in relation to the mid.
+struct SideStatistics
+{
+    double midPower = 0.0, sidePower = 0.0;
+    // The phase of this sum is the side's measured phase minus the mid's.
+    std::complex<double> cross;
+};
+
+SideStatistics measureSide (const Spectrum& midAnalysis, const Spectrum& sideAnalysis, BinRange group,
+                            const std::vector<float>* weights)
+{
+    SideStatistics sums;
+    for (int64_t j = group.from; j < group.to; ++j)
+    {
+        // Squared because the weights are shares of magnitude while the sums are of power; bins
+        // beyond the weights count fully.
+        double m = 1.0;
+        if (weights != nullptr && j < (int64_t) weights->size())
+            m = (double) (*weights)[(size_t) j] * (double) (*weights)[(size_t) j];
+        const auto x = widen (midAnalysis[(size_t) j]);
+        const auto y = widen (sideAnalysis[(size_t) j]);
+        sums.midPower += m * std::norm (x);
+        sums.sidePower += m * std::norm (y);
+        sums.cross += m * y * std::conj (x);
+    }
+    return sums;
+}
+} // namespace
+
 void splitSideByHarmonic (Spectrum& sideOut, const Spectrum& midOut, const Spectrum& midAnalysis,
                           const Spectrum& sideAnalysis, int ratio, const std::vector<float>* weights)
 {
     constexpr int64_t highestBin = 65536;
-    const int64_t d = std::max (1, ratio);
-    const int64_t half = d / 2;
     const auto analysisBins = (int64_t) std::min (midAnalysis.size(), sideAnalysis.size());
     // Bins above the limit keep their random phases; bin 0 is left alone too.
     const int64_t last = std::min ((int64_t) std::min (sideOut.size(), midOut.size()) - 1, highestBin);
@@ -201,25 +266,8 @@
         if (! (sideMag > 0.0 && midMag > 0.0))
             continue;
 
-        double pm = 0.0, ps = 0.0;
-        std::complex<double> cross;
-        // The same grouping as in decimateMagnitudes, so the statistics come from the bins that
-        // were folded into this one: with a ratio of 4, loop bin 10 covers analysis bins 38 to 41.
-        const int64_t from = std::max<int64_t> (0, d * i - half);
-        const int64_t to = std::min (d * (i + 1) - half, analysisBins);
-        for (int64_t j = from; j < to; ++j)
-        {
-            // Squared because the weights are shares of magnitude while the sums are of power;
-            // bins beyond the weights count fully.
-            double m = 1.0;
-            if (weights != nullptr && j < (int64_t) weights->size())
-                m = (double) (*weights)[(size_t) j] * (double) (*weights)[(size_t) j];
-            const auto x = widen (midAnalysis[(size_t) j]);
-            const auto y = widen (sideAnalysis[(size_t) j]);
-            pm += m * std::norm (x);
-            ps += m * std::norm (y);
-            cross += m * y * std::conj (x);
-        }
+        // Measured over the bins that decimateMagnitudes folds into this one.
+        const auto [pm, ps, cross] = measureSide (midAnalysis, sideAnalysis, foldedBins (i, ratio, analysisBins), weights);
 
         const double crossMag = magnitude (cross);
         if (! (pm > 0.0 && ps > 0.0 && crossMag > 0.0))
@@ -230,7 +278,7 @@
         // rounding can push it over, and the root below would then be NaN. A group of one bin with
         // weight 1 is fully coherent.
         const double coherent = std::min (crossMag * crossMag / pm, ps);
-        const auto moving = std::sqrt (coherent) * (mid / midMag) * (cross / crossMag);
+        const auto moving = followMid (std::sqrt (coherent), mid, midMag, cross, crossMag);
         const auto own = std::sqrt (ps - coherent) * (side / sideMag);
         // The two parts have powers adding up to ps, so for unrelated phases the bin keeps its
         // magnitude on average; a single bin can come out louder or softer.
@@ -307,16 +355,11 @@
 {
     // Bin 0 stays 0, so the folded loop has no constant offset.
     std::vector<float> out ((size_t) std::max (0, loopSize / 2 + 1), 0.0f);
-    const int64_t d = std::max (1, ratio);
-    const int64_t half = d / 2;
     for (int64_t i = 1; i < (int64_t) out.size(); ++i)
     {
-        // With a ratio of 4, loop bin 10 sums analysis bins 38 to 41. At the top the group is cut
-        // off at the end of powers, and with a ratio of 1 it is the bin itself.
-        const int64_t from = std::max<int64_t> (0, d * i - half);
-        const int64_t to = std::min (d * (i + 1) - half, (int64_t) powers.size());
+        const auto group = foldedBins (i, ratio, (int64_t) powers.size());
         double sum = 0.0;
-        for (int64_t j = from; j < to; ++j)
+        for (int64_t j = group.from; j < group.to; ++j)
             sum += powers[(size_t) j];
         out[(size_t) i] = (float) std::sqrt (sum);
     }
@@ -324,6 +367,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// The bins of each harmonic, in ascending order and without overlap; f0 and n have to be above 0.
+// A bin belongs to the nearest harmonic. With bins 1 Hz apart and f0 = 100, the first region is
+// bins 50 to 149, and bins below half of f0 are in no region.
+std::vector<BinRange> harmonicRegions (int64_t bins, int n, double sampleRate, double f0)
+{
+    const auto harmonicOf = [&] (int64_t bin) { return std::round ((double) bin * sampleRate / n / f0); };
+
+    std::vector<BinRange> regions;
+    for (auto start = (int64_t) std::ceil (f0 * 0.5 * n / sampleRate); start < bins;)
+    {
+        const double harmonic = harmonicOf (start);
+        int64_t end = start + 1;
+        while (end < bins && harmonicOf (end) == harmonic)
+            ++end;
+        // A single bin has a constant envelope already.
+        if (end - start > 1)
+            regions.push_back ({ start, end });
+        start = end;
+    }
+    return regions;
+}
+} // namespace
+
 void flattenHarmonicRegions (Spectrum& spectrum, int n, double sampleRate, double f0)
 {
     AnalysisWorkers callingThread (1);
@@ -333,35 +401,18 @@
 void flattenHarmonicRegions (Spectrum& spectrum, int n, double sampleRate, double f0, AnalysisWorkers& workers)
 {
     constexpr int iterations = 10;
-    constexpr double tiny = 1e-30;
 
     if (! (f0 > 0.0) || n <= 0)
         return;
 
-    const auto bins = (int64_t) spectrum.size();
-    // A bin belongs to the nearest harmonic. With bins 1 Hz apart and f0 = 100, the first region
-    // is bins 50 to 149, and bins below half of f0 are left as they are.
-    const auto harmonicOf = [&] (int64_t bin) { return std::round ((double) bin * sampleRate / n / f0); };
-
-    // The regions (first and last bin) are found first; each is then an independent task that reads and
-    // writes only its own bins, so the result does not depend on the number of threads.
-    std::vector<std::pair<int64_t, int64_t>> regions;
-    for (auto start = (int64_t) std::ceil (f0 * 0.5 * n / sampleRate); start < bins;)
-    {
-        const double harmonic = harmonicOf (start);
-        int64_t end = start;
-        while (end + 1 < bins && harmonicOf (end + 1) == harmonic)
-            ++end;
-        // A single bin has a constant envelope already.
-        if (end > start)
-            regions.emplace_back (start, end);
-        start = end + 1;
-    }
+    // The regions are found first; each is then an independent task that reads and writes only its
+    // own bins, so the result does not depend on the number of threads.
+    const auto regions = harmonicRegions ((int64_t) spectrum.size(), n, sampleRate, f0);
 
     runTasks (workers, (int) regions.size(), [&] (int task, RealFFT& transforms)
     {
         const auto [start, end] = regions[(size_t) task];
-        const auto length = (int) (end - start + 1);
+        const auto length = (int) (end - start);
         std::vector<float> target ((size_t) length);
         double total = 0.0;
         for (int j = 0; j < length; ++j)
@@ -376,7 +427,7 @@
             size <<= 1;
         const auto& fft = transforms.fftOfSize (size);
 
-        std::vector<std::complex<float>> region (spectrum.begin() + start, spectrum.begin() + end + 1);
+        std::vector<std::complex<float>> region (spectrum.begin() + start, spectrum.begin() + end);
         std::vector<juce::dsp::Complex<float>> work ((size_t) size), result ((size_t) size);
 
         // Goes back and forth between two demands: a constant level in time, and the original
@@ -394,23 +445,12 @@
                 power += std::norm (widen (y));
             const double level = std::sqrt (power / size);
             for (auto& y : result)
-            {
-                const double m = magnitude (y);
-                // A sample near 0 has no usable phase to divide out, so it gets the level with
-                // phase 0.
-                y = m <= tiny ? std::complex<float> ((float) level, 0.0f) : narrow (level * widen (y) / m);
-            }
+                y = withMagnitude (y, level);
 
             fft.perform (result.data(), work.data(), false);
+            // Only the phases of work are used, so the scaling of the two transforms does not matter.
             for (int j = 0; j < length; ++j)
-            {
-                const auto y = widen (work[(size_t) j]);
-                const double m = magnitude (y);
-                // Only the phase of y is used, so the scaling of the two transforms does not
-                // matter.
-                region[(size_t) j] = m <= tiny ? std::complex<float> (target[(size_t) j], 0.0f)
-                                               : narrow ((double) target[(size_t) j] * y / m);
-            }
+                region[(size_t) j] = withMagnitude (work[(size_t) j], (double) target[(size_t) j]);
         }
 
         std::copy (region.begin(), region.end(), spectrum.begin() + start);
